Most note window controller tests keep the note on the main screen. A note that belongs to a second screen is checked little beyond where a drop stores it, so a wrong height limit or a lost screen could go unnoticed. Please cover such a note: its size limits and fixed positions, moves between screens, drags to the main screen, and its own screen being disconnected and reconnected while the note is shown, hidden, edited or held by the pointer. This matters because people with several monitors plug and unplug them all the time. Existing checks must stay.

The question I start from is which mistakes in the controller the present tests would let through when a note belongs to a screen other than the main one. The setup connects only the main screen, and `rightScreen()` always has its whole 800-point height visible. The two drop cases do store a note on the right screen, and one of them also checks the frame after the next refresh. That shows the stored screen is used for the position, but it says nothing about the height limit.

The limit is where I see the clearest gap. The controller caps a note at four tenths of the visible height of a screen, in whole points. For the main screen, 1056 gives 422, and for the right one, 800 gives 320. In the drop cases the panel is 35 points high, far below both limits, so a controller that positioned the note on the right screen but took the limit from the main one would still satisfy them.

A concrete input shows the difference. Take a note on the right screen with content 400 points high. The correct panel is 320 high, while a limit borrowed from the main screen gives 400. The present drop checks are satisfied either way because their panel stays at 35. The new size table expects a maximum of 320 and a panel of 320, so the borrowed limit fails both checks.

The same table needs a few more rows to be useful. Content of 300 while editing becomes 332 with the editing padding, which is above 320 but below 422, so it tells the two limits apart during editing as well. A visible height of 250 gives 100, and one of 60 gives 24, where the one-line minimum of 35 wins. I can reuse `SizeCase` for this, since its fields mean the same thing on either screen.

For those rows the right screen has to be able to lose visible height. I give `rightScreen()` a parameter that defaults to 800 and let the visible frame hang from the top of the screen at 900. With the default, the visible frame still starts at 900 - 800 = 100, so the calls that pass nothing get the rectangle they get now. The native bounds do not move, because a dock or panel takes visible space and does not shift the display.

I also want one shared way to say that the panel is on a given screen. `ScreenGeometry::screen` falls back to the main screen when the identifier is unknown, so a helper that trusted its result could compare against the wrong screen without anyone noticing. `expectPanelOn` therefore first asserts that the identifier it got back is the one it asked for. It then compares the frame with what the stored placement gives, checks the height, and checks that the panel lies inside the visible frame.

Computing the expected frame with `NotePlacement::frame` might look circular, but it isn't the controller's work that is repeated. What the controller decides is which screen, which placement and which size go into that function. The containment check is independent of it, and the drag case uses literal rectangles. Running all the fixed placements on the right screen then takes only a short loop.

A note's own screen should also be the only one that matters to it. If the main screen shrinks to 250 visible points, a note on the right screen should cause no platform call and no write to the session's maximum height, since the controller promises to act only on real changes. When the right screen itself shrinks to 500, the maximum changes once, to 200. Having both halves in one case shows that the counter does react.

Moving a note between screens through the store is a related path. With content of 400, the panel goes from 400 on the main screen to 320 on the right one and back to 400. Each move should set exactly one frame, and a second refresh should add none. The shadow follows the style, which doesn't change here, so `invalidateShadow` should not be called.

Disconnecting a screen is the situation I care about most. The note should appear on the main screen with the main screen's limit, yet its stored screen must stay the same, otherwise it could never go home when the monitor is reconnected. I pin this down by comparing the whole stored note before and after, and by expecting the original frame again once the right screen is back. I also cover all screens going and then returning one at a time, and a note that was hidden when its screen went and is shown later. In that last case the new frame has to be set before the panel is ordered to the front.

Editing adds one more constraint. Losing a monitor is not a request to stop typing, so the editor should stay open with its draft, its key status and the remembered application. Content of 400 wants 432 while editing, so the panel goes from 320 on the right screen to 422 on the main one. When editing ends, the text is stored, the focus is returned, the panel settles at 400, and the note still belongs to the right screen.

For drags, the present cases go from the main screen outwards, so I take the opposite direction. A free placement of 100 and 200 on the right screen gives a frame at 2020, 665, because the screen's top is at 900 and the panel is 35 high. The pointer holds the panel 10 points in from its corner, and moving the pointer to 1510, 490 in display coordinates puts the frame at 1500, 565. The drop should then store offsets of 1500 and 480 on the main screen, and the limit should become 422.

The drop on a vanished screen is covered today only where the panel still overlaps the remaining screens. The controller also has a rule for no overlap at all, which picks the nearest screen. Holding a panel at 2020, 665 while the right screen goes leaves exactly that situation. The panel must stay put while the button is down, then be stored on the main screen with offsets of 2020 and 380, and the next refresh must bring it into view.

I considered running every existing case on both screens instead. That would multiply cases such as sharing and click-through, whose outcome has nothing to do with a screen, and 1056 visible points don't even fit on an 800-point display. Separate cases keep the existing expectations as they are and give each failure a name that says which rule broke.

@@ -58,12 +58,14 @@
                       Rect{0, 0, 1920, 1080}, true);
 }
 
-// To the right of the main screen, lower and shorter.
-ScreenInfo rightScreen() {
+// To the right of the main screen, lower and shorter. Fully visible unless told otherwise: maximum
+// note height 320.
+ScreenInfo rightScreen(double visibleHeight = 800) {
     // The native y is the distance from the main screen's top to this screen's top: 1080 - (100 +
-    // 800) = 180. The drag tests depend on both forms agreeing.
-    return screenInfo(QStringLiteral("right"), Rect{1920, 100, 1280, 800}, Rect{1920, 100, 1280, 800},
-                      Rect{1920, 180, 1280, 800}, false);
+    // 800) = 180. The drag tests depend on both forms agreeing. The visible frame hangs from the
+    // top of the screen, at 900, and loses height at its bottom, as on the main screen.
+    return screenInfo(QStringLiteral("right"), Rect{1920, 100, 1280, 800},
+                      Rect{1920, 900 - visibleHeight, 1280, visibleHeight}, Rect{1920, 180, 1280, 800}, false);
 }
 
 NoteStyle styleWithFont(double fontSize) {
@@ -104,7 +106,8 @@
     std::unique_ptr<NoteWindowController> controller;
 
     // Leaves the controller unmade, because a test may first change `first`, `translucentPanels`
-    // or the screen list, and the controller looks at these while it is being built.
+    // or the screen list, and the controller looks at these while it is being built. Only the main
+    // screen is connected at first; `placeOnRightScreen()` adds the right one.
     void SetUp() override { screens.list = {mainScreen()}; }
 
     // Makes the store (starting with `first`) and the controller.
@@ -158,6 +161,28 @@
         panel->calls.clear();
     }
 
+    // Connects the right screen and gives it the note that the next `start()` begins with.
+    void placeOnRightScreen(const NotePlacement& placement = NotePlacement::topLeft()) {
+        screens.list = {mainScreen(), rightScreen()};
+        first.placement = placement;
+        first.screenID = QStringLiteral("right");
+    }
+
+    // Checks that the panel is `height` points high and where the stored placement puts it on the
+    // screen `id`.
+    void expectPanelOn(const QString& id, double height) {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<ScreenGeometry> screen = ScreenGeometry::screen(id, resolver.geometries());
+        ASSERT_TRUE(screen.has_value());
+        // An unknown identifier gives the main screen, which would compare against the wrong one.
+        ASSERT_EQ(screen->id, id);
+        const Note shown = note();
+        EXPECT_EQ(panel->currentFrame, shown.placement.frame(Size{shown.style.width, height}, *screen));
+        EXPECT_EQ(panel->currentFrame.height, height);
+        // Wholly inside the visible area, whatever the placement worked out.
+        EXPECT_EQ(panel->currentFrame.intersected(screen->visibleFrame), panel->currentFrame);
+    }
+
     void edit(const QString& draft) {
         // The order matters: `beginEditing` fills the draft with the note's own text, which would
         // overwrite a draft set earlier. The store keeps the old text until the edit ends with a
@@ -231,7 +256,8 @@
     double contentHeight;
     bool editing;
     // Expected results start here; the fields above are inputs. The maximum is four tenths of the
-    // visible height in whole points: 1056 gives 422, 250 gives 100 and 60 gives 24.
+    // visible height of the note's screen in whole points: 1056 gives 422, 800 gives 320, 250 gives
+    // 100 and 60 gives 24.
     double maximumHeight;
     double panelHeight;
 };
@@ -270,6 +296,64 @@
     }
 }
 
+TEST_F(NoteWindowControllerTest, PanelHeightOnASecondScreenIsLimitedByThatScreen) {
+    // The visible heights are the right screen's. The main screen keeps its full height, so a
+    // maximum taken from it would be 422 in every case.
+    const SizeCase cases[] = {
+        {"short content at rest", 800, 20, false, 320, 35},
+        {"short content while editing", 800, 20, true, 320, 124},
+        {"content between the two maximums", 800, 400, false, 320, 320},
+        {"edited content between the two maximums", 800, 300, true, 320, 320},
+        {"editing capped by a medium screen", 250, 20, true, 100, 100},
+        {"low screen keeps the minimum", 60, 20, false, 24, 35},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeOnRightScreen();
+        screens.list = {mainScreen(), rightScreen(c.visibleHeight)};
+        start();
+        controller->contentHeightChanged(c.contentHeight);
+        if (c.editing) controller->beginEditing(std::nullopt);
+        refresh();
+        EXPECT_EQ(session().maximumHeight.peek(), c.maximumHeight);
+        expectPanelOn(QStringLiteral("right"), c.panelHeight);
+    }
+}
+
+TEST_F(NoteWindowControllerTest, EveryFixedPlacementIsAppliedOnTheScreenOfTheNote) {
+    for (const NotePlacement& placement : NotePlacement::allFixed()) {
+        SCOPED_TRACE(rawValue(placement.kind()).toStdString());
+        placeOnRightScreen(placement);
+        start();
+        refresh();
+        EXPECT_TRUE(panel->visible);
+        expectPanelOn(QStringLiteral("right"), 35);
+    }
+}
+
+TEST_F(NoteWindowControllerTest, OnlyTheScreenOfTheNoteChangesItsLimits) {
+    placeOnRightScreen();
+    startShown();
+    controller->contentHeightChanged(400);
+    refresh();
+    expectPanelOn(QStringLiteral("right"), 320);
+    panel->calls.clear();
+    ChangeCounter maximum([&] { session().maximumHeight.get(); });
+
+    // The main screen loses most of its visible height, which is no concern of this note.
+    screens.list = {mainScreen(250), rightScreen()};
+    refresh();
+    EXPECT_THAT(panel->calls, IsEmpty());
+    EXPECT_EQ(maximum.changes(), 0);
+
+    // Its own screen does matter: four tenths of 500 are 200.
+    screens.list = {mainScreen(250), rightScreen(500)};
+    refresh();
+    EXPECT_EQ(maximum.changes(), 1);
+    EXPECT_EQ(session().maximumHeight.peek(), 200);
+    expectPanelOn(QStringLiteral("right"), 200);
+}
+
 TEST_F(NoteWindowControllerTest, PanelWidthIsTheStyleWidthAndSizesUseTheStyleInItsRanges) {
     first.style.width = 300;
     start();
@@ -339,6 +423,40 @@
     store->setText(noteID, QStringLiteral("Autre chose"));
     refresh();
     EXPECT_EQ(callCount(QStringLiteral("invalidateShadow")), expected);
+}
+
+TEST_F(NoteWindowControllerTest, MovingToAnotherScreenSetsOneFrameAndLeavesTheShadow) {
+    screens.list = {mainScreen(), rightScreen()};
+    startShown();
+    controller->contentHeightChanged(400);
+    refresh();
+    expectPanelOn(QStringLiteral("main"), 400);
+
+    // The content fits under the maximum of the main screen but not under that of the right one,
+    // so a change of screen changes the height as well as the position.
+    const struct {
+        QString screenID;
+        NotePlacement placement;
+        double maximumHeight;
+        double panelHeight;
+    } stops[] = {
+        {QStringLiteral("right"), NotePlacement::topLeft(), 320, 320},
+        {QStringLiteral("right"), NotePlacement::bottomRight(), 320, 320},
+        {QStringLiteral("main"), NotePlacement::bottomRight(), 422, 400},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(rawValue(stop.placement.kind()).toStdString());
+        panel->calls.clear();
+        store->setPlacement(noteID, stop.placement, stop.screenID);
+        refresh();
+        // The second refresh has to find the panel in place already.
+        refresh();
+        EXPECT_EQ(session().maximumHeight.peek(), stop.maximumHeight);
+        expectPanelOn(stop.screenID, stop.panelHeight);
+        EXPECT_EQ(panel->calls.filter(QStringLiteral("setFrame")).size(), 1);
+        EXPECT_EQ(callCount(QStringLiteral("invalidateShadow")), 0);
+        EXPECT_EQ(callCount(QStringLiteral("orderOut")), 0);
+    }
 }
 
 TEST_F(NoteWindowControllerTest, ExcludingFromCaptureSwitchesTheSharingTypeOnlyWhenItChanges) {
@@ -464,6 +582,8 @@
     // The frame rule brings the panel inside the right screen.
     refresh();
     EXPECT_EQ(panel->currentFrame, (Rect{1920, 500, 220, 35}));
+    // The note now grows to the right screen's maximum, no longer to the main screen's 422.
+    EXPECT_EQ(session().maximumHeight.peek(), 320);
 }
 
 TEST_F(NoteWindowControllerTest, ADropOnAScreenThatIsGoneBelongsToTheScreenThePanelOverlapsMost) {
@@ -483,6 +603,9 @@
     controller->finishDrag();
     EXPECT_EQ(note().placement, NotePlacement::free(1850 - 1920, 900 - 535));
     EXPECT_EQ(note().screenID, QStringLiteral("right"));
+
+    refresh();
+    expectPanelOn(QStringLiteral("right"), 35);
 }
 
 TEST_F(NoteWindowControllerTest, FinishDragStoresNothingWithoutADragOrWithoutScreens) {
@@ -498,6 +621,49 @@
     controller->finishDrag();
     EXPECT_FALSE(controller->dragStart().has_value());
     EXPECT_EQ(note(), before);
+}
+
+TEST_F(NoteWindowControllerTest, ADragFromASecondScreenToTheMainOneGivesTheNoteToTheMainScreen) {
+    placeOnRightScreen(NotePlacement::free(100, 200));
+    startShown();
+    // 100 points from the left edge at 1920, and its top 200 below the screen's top at 900.
+    const Rect start = panel->currentFrame;
+    ASSERT_EQ(start, (Rect{2020, 665, 220, 35}));
+    NoteDrag drag({start.minX() + 10, 1080 - start.maxY() + 10}, start, screens.list);
+    ASSERT_EQ(drag.screenID(), QStringLiteral("right"));
+    // Held 10 points inside its corner, so the top left corner comes to 1500, 480 in display
+    // coordinates: the top is at 600 in frame coordinates and the bottom at 565.
+    const std::optional<Rect> moved = drag.follow({1510, 490});
+    ASSERT_EQ(moved, (Rect{1500, 565, 220, 35}));
+    panel->setFrame(*moved);
+    controller->setDragStart(drag);
+    controller->finishDrag();
+    EXPECT_EQ(note().placement, NotePlacement::free(1500, 1080 - 600));
+    EXPECT_EQ(note().screenID, QStringLiteral("main"));
+
+    refresh();
+    EXPECT_EQ(panel->currentFrame, *moved);
+    EXPECT_EQ(session().maximumHeight.peek(), 422);
+}
+
+TEST_F(NoteWindowControllerTest, APanelHeldWhileItsScreenGoesStaysPutAndIsStoredOnTheNearestScreen) {
+    placeOnRightScreen(NotePlacement::free(100, 200));
+    startShown();
+    const Rect held = panel->currentFrame;
+    controller->setDragStart(NoteDrag({held.minX() + 10, 1080 - held.maxY() + 10}, held, screens.list));
+    pointer.buttons = MouseButton::left;
+    screens.list = {mainScreen()};
+    refresh();
+    EXPECT_EQ(panel->currentFrame, held);
+    EXPECT_EQ(note().screenID, QStringLiteral("right"));
+
+    // The panel touches no screen that is left, so the nearest one takes it. The offsets are stored
+    // as dropped, beyond the screen's right edge, and the refresh brings the panel into view.
+    controller->finishDrag();
+    EXPECT_EQ(note().placement, NotePlacement::free(2020, 1080 - 700));
+    EXPECT_EQ(note().screenID, QStringLiteral("main"));
+    refresh();
+    expectPanelOn(QStringLiteral("main"), 35);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -519,6 +685,68 @@
     refresh();
     EXPECT_TRUE(panel->visible);
     EXPECT_EQ(panel->currentFrame, frame);
+}
+
+TEST_F(NoteWindowControllerTest, ANoteWhoseScreenGoesShowsOnTheMainOneAndReturnsWithItsScreen) {
+    placeOnRightScreen();
+    startShown();
+    controller->contentHeightChanged(400);
+    refresh();
+    const Rect onRight = panel->currentFrame;
+    const Note before = note();
+    panel->calls.clear();
+
+    screens.list = {mainScreen()};
+    refresh();
+    expectPanelOn(QStringLiteral("main"), 400);
+    EXPECT_EQ(session().maximumHeight.peek(), 422);
+    // The stored screen is kept, or the note couldn't find its way back.
+    EXPECT_EQ(note(), before);
+
+    screens.list = {mainScreen(), rightScreen()};
+    refresh();
+    EXPECT_EQ(panel->currentFrame, onRight);
+    EXPECT_EQ(session().maximumHeight.peek(), 320);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(callCount(QStringLiteral("orderOut")), 0);
+}
+
+TEST_F(NoteWindowControllerTest, ScreensThatReturnOneAtATimeBringTheNoteBackAndThenHome) {
+    placeOnRightScreen();
+    startShown();
+    screens.list.clear();
+    refresh();
+    EXPECT_FALSE(panel->visible);
+    EXPECT_EQ(session().maximumHeight.peek(), 320);
+
+    screens.list = {mainScreen()};
+    refresh();
+    EXPECT_TRUE(panel->visible);
+    expectPanelOn(QStringLiteral("main"), 35);
+
+    screens.list = {mainScreen(), rightScreen()};
+    refresh();
+    EXPECT_TRUE(panel->visible);
+    expectPanelOn(QStringLiteral("right"), 35);
+}
+
+TEST_F(NoteWindowControllerTest, ANoteHiddenWhenItsScreenGoesIsShownInPlaceOnTheMainOne) {
+    placeOnRightScreen();
+    startShown();
+    store->hide(noteID);
+    refresh();
+    ASSERT_FALSE(panel->visible);
+    panel->calls.clear();
+
+    screens.list = {mainScreen()};
+    store->show(noteID);
+    refresh();
+    EXPECT_TRUE(panel->visible);
+    expectPanelOn(QStringLiteral("main"), 35);
+    // Moved first and shown afterwards, so it never appears where its screen used to be.
+    const qsizetype moved = panel->calls.indexOf(QRegularExpression(QStringLiteral("^setFrame")));
+    ASSERT_GE(moved, 0);
+    EXPECT_LT(moved, panel->calls.indexOf(QStringLiteral("orderFrontRegardless")));
 }
 
 TEST_F(NoteWindowControllerTest, HidingAnEditedNoteCommitsTheDraftReturnsTheFocusAndOrdersItOut) {
@@ -635,6 +863,35 @@
     // The next refresh grows the panel to the editing height.
     refresh();
     EXPECT_EQ(panel->currentFrame.height, 124);
+}
+
+TEST_F(NoteWindowControllerTest, AnEditGoesOnWhenTheScreenOfTheNoteGoes) {
+    const QString draft = QStringLiteral("Acheter du pain\net du lait");
+    placeOnRightScreen();
+    startShown();
+    edit(draft);
+    // Wants 400 + 32 = 432 points while editing, more than either screen allows.
+    controller->contentHeightChanged(400);
+    refresh();
+    expectPanelOn(QStringLiteral("right"), 320);
+
+    screens.list = {mainScreen()};
+    refresh();
+    expectPanelOn(QStringLiteral("main"), 422);
+    EXPECT_TRUE(session().isEditing.peek());
+    EXPECT_EQ(session().draft.peek(), draft);
+    EXPECT_TRUE(panel->allowsKey);
+    EXPECT_TRUE(panel->key);
+    EXPECT_EQ(controller->previousApp(), editorApp);
+    EXPECT_THAT(focusReturns, IsEmpty());
+
+    // The edit ends as usual, and the note still belongs to the screen that went.
+    controller->endEditing(true);
+    refresh();
+    EXPECT_EQ(note().content.plainText(), draft);
+    EXPECT_EQ(note().screenID, QStringLiteral("right"));
+    EXPECT_THAT(focusReturns, ElementsAre(std::optional(editorApp)));
+    expectPanelOn(QStringLiteral("main"), 400);
 }
 
 TEST_F(NoteWindowControllerTest, BeginEditingANoteGoneFromTheStoreDoesNothing) {
